The shared frame of the Taylor-series windows places its controls with bare pixel numbers typed into each call. The offset between a label and its field, the spacing of the buttons and the position of the memo are repeated or only described in comments. The rule for which quantities start ticked on the chart page is also written twice, once by row and once by column. State each of these rules once, so that a later adjustment cannot leave some controls behind. Both windows must look and behave exactly as they do today.

The start fields, the step fields and the lower part of the frame are all placed by literal rectangles. `xi` is at QRect(70, 20, 86, 21) and its label is at QRect(10, 22, 58, 18). `yi` repeats the same shape 156 pixels further right, and `h` repeats it again at the height given by `top`. Nothing in the code says that these are the same shape.

There is a rule behind the numbers, though. The label top is always 2 pixels below the field top, and the field always starts 2 pixels after the label ends, because 10 + 58 + 2 is 70 and 166 + 58 + 2 is 226. The pair for `n` follows it too: its label is 110 wide and its field starts at `nLeft + 112`. A comment in MakeStepFields mentions the first half of this rule, but the calls have to be kept in line with it by hand.

The lower part has the same weakness. The grid starts at 8 and is 560 wide, the buttons start at 576, and the memo is 664 wide. The value 664 is simply the distance from the left edge of the grid to the right edge of the buttons, 576 + 96 - 8. Anyone who widens the grid has to find this relation alone, and a forgotten number gives a memo that no longer ends where the buttons end.

The third repetition is not a pixel rule, but it has the same character. The constructor ticks a placed control when its row is at least 3, while GraficoClick ticks a row when its column is at least 2. The comment in GraficoClick explains that the two agree because rows are numbered one higher. Two thresholds that need a comment to prove they agree are better written as one.

I therefore put the rules into small helpers in the unnamed namespace. PairAt computes the rectangles of a label and its field from a left edge, a top and two widths. ShortPairAt covers the three pairs of equal size, and PlaceLowerPart derives the rectangles of the lower part from the two arguments that MakeLowerPart already receives. StartsTicked answers the tick question for a column of `d`.

I considered helpers that create the label and the field together. MakeLabel and MakeRunField are probably protected members of the base classes, as the run-field builder is declared that way, so a free function could not call them. A new member would need a declaration in the class, which is a wider change than this clean-up deserves. Helpers that only return rectangles avoid both problems, and the creation calls stay readable where they are.

Qt layouts would be the other obvious route. They would decide sizes from fonts and size hints, so the controls would move, and the aim here is that no control moves. The frame also takes explicit rectangles and tops from its windows, and that contract fits computed rectangles much better than a layout.

Not every number deserves a derivation. The three captions above the grid start at 8, 180 and 366 with widths 170, 180 and 200, so the gaps between them are 2 and 6. No common rule explains that, and I keep those numbers literal inside PlaceLowerPart instead of inventing one. The order label and order field keep the rectangles that the window passes in.

A concrete case is MakeStepFields(162, 166, 70), which one of the two windows calls. Under the present lines the label of `h` is at (10, 164) and its field at (70, 162), while the label of `n` is at (166, 164) and its field at (278, 162) with width 70. Under the new lines, PairAt(166, 162, 110, 70) gives the label top 162 + 2 = 164 and the field left 166 + 110 + 2 = 278. The other window passes 170 for `nLeft`, which gives 282 both ways, and that is why this left edge remains an argument.

The same window calls MakeLowerPart(194, 146). Today the grid top is 214, the buttons are at 214, 246, 278 and 310, and the memo starts at 214 + 146 + 6 = 366. PlaceLowerPart reaches 214 as 194 + 16 + 4, moves the first button down by 32 for each place, and gets 366 for the memo with width 664 and height 52. For the other window's call, MakeLowerPart(146, 200), both versions give a grid top of 166 and a memo top of 372.

One detail of QRect needs care. Its right() and bottom() are one less than the position plus the size, for historical reasons, so deriving positions from them would shift controls by a pixel. I add x() and width(), or y() and height(), instead. With those, the button column starts at 8 + 560 + 8 = 576, which is the present value.

The order in which controls are created must also stay, because the control wrappers are listed for the workspace in their order of creation. I change only the rectangles passed to the creation calls, so labels and fields are still made in the same sequence and with the same names. The four buttons exist before MakeLowerPart runs, and the loop only gives them a geometry, in the order Calcula, Grafico, Novo, Sair from top to bottom.

For the ticks, the constructor passes `row - 1` to StartsTicked. Row 2 then asks about column 1 and gets false, and row 3 asks about column 2 and gets true, exactly as `row >= 3` answers now. GraficoClick passes its column directly, so columns 0 and 1 stay unticked and every later one is ticked. The two comments that explain the numbering move to the helper, since that is where the rule now lives.

A test should construct both windows and pin the geometry of each label, field and button, of the grid `d` and of Memo1, using the values that hold today. It should also check that a control placed in row 2 starts unticked and one in row 3 starts ticked, and that GraficoClick shows the same defaults. Such a test passes before and after this work, which is what a pure restructuring should show. I have not run anything yet, so the equality rests on the arithmetic above until that check exists.

@@ -35,13 +35,83 @@
     return U(" ") + s + U(" ");
 }
 
+// Whether the quantity in column `column` of `d` starts ticked on the chart page: Iteração and X
+// (columns 0 and 1) do not, every other one does. Row 0 of the selection grid is its header, so
+// the quantity of column c stands in row c + 1 there.
+bool StartsTicked(int column) { return column >= 2; }
+
+// The places of the controls, in pixels. Inside GB every short field stands right of its label.
+constexpr int kPairsLeft = 10;
+constexpr int kPairGap = 10;    // between a pair and the next one of its row
+constexpr int kLabelGap = 2;    // between a label and its field
+constexpr int kLabelDrop = 2;   // from the top of a field down to the top of its label
+constexpr int kLabelHeight = 18;
+constexpr int kFieldHeight = 21;
+
+struct FieldPair {
+    QRect Label;
+    QRect Field;
+};
+
+// The pair whose label starts at `left` and whose field has its top at `top`.
+FieldPair PairAt(int left, int top, int labelWidth, int fieldWidth)
+{
+    return {QRect(left, top + kLabelDrop, labelWidth, kLabelHeight),
+            QRect(left + labelWidth + kLabelGap, top, fieldWidth, kFieldHeight)};
+}
+
+// The pairs of `xi`, `yi` and `h` have one size; `place` counts them from 0 along their row.
+FieldPair ShortPairAt(int place, int top)
+{
+    constexpr int labelWidth = 58;
+    constexpr int fieldWidth = 86;
+    constexpr int step = labelWidth + kLabelGap + fieldWidth + kPairGap;
+    return PairAt(kPairsLeft + place * step, top, labelWidth, fieldWidth);
+}
+
+// The parts under the input group: a line of captions, the result grid with the button column at
+// its right, and the memo under both.
+struct LowerPlaces {
+    QRect Equation;
+    QRect Problem;
+    QRect Iteration;
+    QRect Grid;
+    QRect FirstButton;
+    QRect Memo;
+
+    // The button `place` places below the first one.
+    QRect Button(int place) const
+    {
+        constexpr int step = 32;
+        return FirstButton.translated(0, place * step);
+    }
+};
+
+// The captions have their top at `top`. The buttons start level with the grid whatever its height,
+// and the memo follows the grid's lower edge and ends where the buttons end.
+LowerPlaces PlaceLowerPart(int top, int gridHeight)
+{
+    constexpr int left = 8;
+    constexpr int captionHeight = 16;
+    LowerPlaces at;
+    at.Equation = QRect(left, top, 170, captionHeight);
+    at.Problem = QRect(180, top, 180, captionHeight);
+    at.Iteration = QRect(366, top, 200, captionHeight);
+    at.Grid = QRect(left, top + captionHeight + 4, 560, gridHeight);
+    // Positions are added up from x() and width(): right() is one pixel short of the edge.
+    at.FirstButton = QRect(at.Grid.x() + at.Grid.width() + 8, at.Grid.y(), 96, 26);
+    const int fullWidth = at.FirstButton.x() + at.FirstButton.width() - left;
+    at.Memo = QRect(left, at.Grid.y() + at.Grid.height() + 6, fullWidth, 52);
+    return at;
+}
+
 }  // namespace
 
 TaylorSeriesWindow::TaylorSeriesWindow(const char* prefix, QWidget* parent) : OneEquationWindow(false, parent)
 {
     page_ = new SelectionChart(*this, QString::fromLatin1(prefix), SelectionChart::DefaultKind::WhenPlaced);
-    // Iteração and X start unticked, every other quantity ticked.
-    page_->PlacedChecked = [](int row) { return row >= 3; };
+    // The row of a quantity is one higher than its column in `d`.
+    page_->PlacedChecked = [](int row) { return StartsTicked(row - 1); };
     // The page is built at the first "G&ráfico ": until then z keeps its
     // designed rows without texts.
     page_->z->SetRowCount(3);
@@ -63,10 +133,13 @@
                                          const QRect& orderField)
 {
     GB = MakeGroup(MainTab, QString::fromUtf8("Entre com os &Valores:"), group, "GB");
-    MakeLabel(GB, QString::fromUtf8("X inicial:"), QRect(10, 22, 58, 18), "Label1");
-    xi = MakeRunField(GB, "xi", QRect(70, 20, 86, 21));
-    MakeLabel(GB, QString::fromUtf8("Y inicial:"), QRect(166, 22, 58, 18), "Label2");
-    yi = MakeRunField(GB, "yi", QRect(226, 20, 86, 21));
+    constexpr int rowTop = 20;
+    const FieldPair x0 = ShortPairAt(0, rowTop);
+    MakeLabel(GB, QString::fromUtf8("X inicial:"), x0.Label, "Label1");
+    xi = MakeRunField(GB, "xi", x0.Field);
+    const FieldPair y0 = ShortPairAt(1, rowTop);
+    MakeLabel(GB, QString::fromUtf8("Y inicial:"), y0.Label, "Label2");
+    yi = MakeRunField(GB, "yi", y0.Field);
     MakeLabel(GB, QString::fromUtf8(orderCaption), orderLabel, "Label8");
     nd = MakeRunField(GB, "nd", orderField, true);
     nd->OnExit = [this](QObject*) { Guarded([this] { ndExit(); }); };
@@ -87,14 +160,16 @@
 
 void TaylorSeriesWindow::MakeStepFields(int top, int nLeft, int nWidth)
 {
-    // Labels sit 2 pixels below the top of their fields. With nLeft = 166 the label of `n` starts
-    // at 166 and its field at 278.
-    MakeLabel(GB, QString::fromUtf8("Passo(h):"), QRect(10, top + 2, 58, 18), "Label3");
-    h = MakeRunField(GB, "h", QRect(70, top, 86, 21));
+    const FieldPair step = ShortPairAt(0, top);
+    MakeLabel(GB, QString::fromUtf8("Passo(h):"), step.Label, "Label3");
+    h = MakeRunField(GB, "h", step.Field);
     SetControlHint(h, QString::fromUtf8("Acréscimo de X.\r\nDelta X"));
     SetControlShowHint(h, true);
-    MakeLabel(GB, QString::fromUtf8("Número de Pontos:"), QRect(nLeft, top + 2, 110, 18), "Label4");
-    n = MakeRunField(GB, "n", QRect(nLeft + 112, top, nWidth, 21), true);
+    // The label of `n` is longer than the short ones, and each window says where the pair starts
+    // and how wide the field is.
+    const FieldPair points = PairAt(nLeft, top, 110, nWidth);
+    MakeLabel(GB, QString::fromUtf8("Número de Pontos:"), points.Label, "Label4");
+    n = MakeRunField(GB, "n", points.Field, true);
     SetControlHint(n, QString::fromUtf8("Pode ser deixado como nulo para uma \r\nquantidade variável de pontos a ser calculado."));
     SetControlShowHint(n, true);
     n->OnExit = [this](QObject*) { nExit(); };
@@ -103,24 +178,20 @@
 void TaylorSeriesWindow::MakeLowerPart(int top, int gridHeight)
 {
     QWidget* p = MainTab;
-    Label7 = MakeLabel(p, U("y' = f(x,y)   com  y( Xo ) = Yo  "), QRect(8, top, 170, 16), "Label7");
-    Label6 = MakeLabel(p, U("Problema do Valor Inicial P.V.I."), QRect(180, top, 180, 16), "Label6");
-    MakeIterationLabel(p, QRect(366, top, 200, 16), true);
-    // The result grid and the button column share this top edge. Buttons are 26 high at steps of
-    // 32, and the memo follows 6 pixels under the grid, so a change of gridHeight moves the memo
-    // but not the buttons.
-    const int g = top + 20;
-    d->setGeometry(8, g, 560, gridHeight);
+    const LowerPlaces at = PlaceLowerPart(top, gridHeight);
+    Label7 = MakeLabel(p, U("y' = f(x,y)   com  y( Xo ) = Yo  "), at.Equation, "Label7");
+    Label6 = MakeLabel(p, U("Problema do Valor Inicial P.V.I."), at.Problem, "Label6");
+    MakeIterationLabel(p, at.Iteration, true);
+    d->setGeometry(at.Grid);
     Calcula->SetCaption(U("&Calcula"));
-    Calcula->setGeometry(576, g, 96, 26);
-    Grafico->setGeometry(576, g + 32, 96, 26);
-    Novo->setGeometry(576, g + 64, 96, 26);
-    Sair->setGeometry(576, g + 96, 96, 26);
+    // The button column, from top to bottom.
+    int place = 0;
+    for (TBitBtn* button : {Calcula, Grafico, Novo, Sair}) button->setGeometry(at.Button(place++));
     SetStopHints();
 
     Memo1 = new TMemo(p);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, g + gridHeight + 6, 664, 52);
+    Memo1->setGeometry(at.Memo);
     Memo1->setFont(MakeFont(QStringLiteral("Arial"), -9));
     Memo1->SetReadOnly(true);
     Memo1->setEnabled(false);
@@ -153,15 +224,14 @@
     y->ResetRowHeights();
 }
 
-// Columns 0 and 1 of `d` get false in their selection row and later ones true. This matches
-// PlacedChecked, where the row numbers are one higher: column 2 is row 3.
+// One selection row for each column of `d`, ticked by the rule that PlacedChecked follows too.
 void TaylorSeriesWindow::GraficoClick()
 {
     PageControl1->SetActivePage(ChartTab);
     std::vector<SelectionChart::Row> rows;
     QStringList abscissa;
     for (int c = 0; c < d->ColCount(); ++c) {
-        rows.push_back({PageLabel(d->Cells(c, 0)), c >= 2});
+        rows.push_back({PageLabel(d->Cells(c, 0)), StartsTicked(c)});
         abscissa << rows.back().Label;
     }
     page_->Rebuild(rows, abscissa, false);
